The prompt macro tests check names, captions and expanded text, but they ignore facts that the search form needs as well. The fixed answer provider discards the macro kind that comes with each text question, and the plan test never looks at a prompt's kind or at the source its look-up reads. The scanner tests leave most macro positions unchecked, and they do not say how a macro in a comment or a quoted identifier is reported. Please cover these facts, so that a mix-up of kinds, sources or positions fails a test.

The tests here mostly look at strings: the expanded text, the recorded names and values, and the captions and hints of the plan. The unit also hands out facts that are not strings. A prompt has a kind and sometimes a source, and a scanned macro has a kind, a start, a length and a place in the SQL. The search form and the other readers of the scanner depend on those facts, so a regression in them matters as much as a wrong caption.

The clearest gap is in the fixture. `TAnswers::PromptText` receives a `TkvMacroKind`, but the parameter has no name and its value is dropped. The answer is looked up by name alone. If the expansion asked for `Age` with the `Str` kind instead of `Num`, the fixture would still return 42 and nothing would notice.

That parameter has a purpose in the interface. The header describes the question as one for a text box, for `STR` and `NUM`, or for a type-to-search combo, for `LUSTR`. A real form therefore probably uses the kind to choose which control to read. The expansion has to pass it correctly, and a test double that ignores it cannot show whether that happens.

I let the fixture remember the kind under the prompt's name, in a map next to `Asked`. The alternative is to push kinds into a second list parallel to `Asked`, but `Asked` also receives dates, booleans and look-ups, so the two lists would not line up. A map is also indifferent to the order of the questions and to a prompt being asked twice. Neither of those is what I want to pin here.

The new expansion test mixes text macros with others: `[STR Name]`, `[NUM Age]`, `[LUSTR Cities]` and a bare `[STR]`, followed by a boolean, two look-ups, a date and the current user. The expected map holds exactly four entries, with `EnterText` standing for the bare macro. Because I compare the whole map, the test also fails if `Active` or `Drinks` is ever asked for as text. Checking four keys one at a time would miss that.

The plan test has a similar hole. Its table lists a name, a caption and a hint for each of twelve prompts, and the loop compares those three. The prompt's `Kind` is never read. Take the bare `[NUM]`, which becomes `EnterNumber` with the hint "Enter a number here". If the plan labelled that prompt `Str`, every comparison in the present loop would still succeed. With a kind in each row, that prompt is expected to be `Num` and the loop fails at index 7.

I put the kind in the existing table and do not write a second list of kinds below it. The order of the prompts follows their kinds, so one row that shows both the kind and the name makes that order readable. It costs a change to each row, but a parallel list would have to be kept in step by hand whenever a prompt is inserted.

`Source` needs different treatment. The header gives it a meaning for `LU`, `LUSTR` and `BO` prompts: the resource or the business-object table. It promises nothing about the field for a text box or a date. I therefore do not add it as a column, because an empty expectation in the other rows would pin something nobody has stated. Three checks after the loop are enough: `Cities` at index 2, `People` at index 8 and `Drinks` at index 9. The size of the plan is asserted before the loop, so those indexes are safe.

On the scanner side, the test of an unclosed macro only looks at the two `Closed` flags. For the text `[STR a] [STR b`, the first macro covers seven characters and the second begins at index 8, after one blank. A reader that wants to point at the unclosed macro needs that start, so I pin both numbers. I leave the unclosed macro's length alone, because the length is described as running through the closing bracket and there is none here.

For closed macros I want one check that covers all twelve kinds. Writing out offsets by hand would be tedious and hard to review. Instead, the test cuts `Start` and `Length` out of the scanned text and compares the piece with the macro as written. For example, `[LUStatus Jobs]` occupies the first fifteen characters, so `[LUSTR Cities]` has to start at 16. If a length were one short, the failure would show a piece without its bracket, which is easier to read than two differing integers.

The order of the macros in that text is deliberate. Several macro words share a beginning: `[LUStatus`, `[LUSTR`, `[LUTypes` and `[LU`, and also `[BOOL` and `[BO`. Placing them side by side makes the kind check useful, since confusion between a longer word and a shorter one would show up at once. The blank inside `[STR 'x y']` also matters, because the prompt's name is cleaned while the span must still cover what was written.

The last scanner gap is `Place`. The existing checks around this spot use `InLiteral`, which says only whether a macro is in a single-quoted literal. A macro in a comment and one in plain SQL both give false there. My example has a comment with `it's` before its macro, a quoted identifier with `Owner's` before its macro, and then a macro in the condition. All three must report that they are in no literal, the first two must not report `Code`, and the third must.

For the first two I compare against `Code` with `EXPECT_NE` and name no particular place. `Code` is the value the macro header itself uses as the default, and the names of the other places belong to the text unit. The distinction between plain SQL and anything else is the one I need here. The apostrophes add a second check, since neither may open a literal that reaches the third macro.

Everything here stays in the tests, so the behaviour of the program does not change. I expect each new check to hold already, because it restates what the header promises about kinds, sources, spans and places. The existing comparisons of names, captions and hints stay next to the new ones. The overview comment at the top lists what the tests cover, so it has to mention the kinds, the sources and the macros' characters too.

@@ -3,8 +3,10 @@
 // in, a text that needs no answer, typed text kept out of the SQL (quotes
 // doubled inside a literal and made a literal outside one, a number that
 // is no number, a value holding a macro word), an unclosed macro, the
-// scanner's literal detection, and the search form's plan (one prompt per
-// distinct name, the default captions, the look-up SQL, the "Types" format
+// scanner's literal detection, the kind each text prompt is asked for with,
+// the kind, the characters and the place of the scanned macros, and the
+// search form's plan (one prompt per distinct name, its kind and source,
+// the default captions, the look-up SQL, the "Types" format
 // message, invalid and shared names).
 #include <gtest/gtest.h>
 
@@ -36,12 +38,15 @@
                                                {u"People", {2, u"Ada Smith"}},
                                                {u"Drinks", {3, u"water"}}};
   std::vector<std::u16string> Asked;
+  // The kind each text prompt was asked for with, by the prompt's name.
+  std::map<std::u16string, TkvMacroKind> TextKinds;
 
   std::u16string DateText(bool aMaximum) override {
     Asked.push_back(aMaximum ? u"max" : u"min");
     return aMaximum ? u"2026-12-31" : u"2026-01-02";
   }
-  bool PromptText(TkvMacroKind, const std::u16string& aName, std::u16string& aText) override {
+  bool PromptText(TkvMacroKind aKind, const std::u16string& aName, std::u16string& aText) override {
+    TextKinds[aName] = aKind;
     Asked.push_back(aName);
     auto it = Texts.find(aName);
     if (it == Texts.end()) return false;
@@ -100,6 +105,21 @@
     EXPECT_EQ(e.Values, c.Values) << U8(c.Text);
     EXPECT_TRUE(e.Error.empty()) << U8(c.Text);
   }
+}
+
+// The form tells its text boxes from its type-to-search combos by the kind
+// it is asked with; the kinds that are no text prompt ask for no text.
+TEST(PromptMacros, TextPromptsAreAskedForWithTheirOwnKind) {
+  TAnswers answers;
+  const TkvMacroExpansion e = ExpandMacros(
+      u"[STR Name] [NUM Age] [LUSTR Cities] [STR] [BOOL Active] [LU Drinks] [BO People] [MinDate] [CurrentUser]",
+      answers);
+  EXPECT_TRUE(e.Error.empty());
+  const std::map<std::u16string, TkvMacroKind> want = {{u"Name", TkvMacroKind::Str},
+                                                       {u"Age", TkvMacroKind::Num},
+                                                       {u"Cities", TkvMacroKind::LUStr},
+                                                       {u"EnterText", TkvMacroKind::Str}};
+  EXPECT_EQ(answers.TextKinds, want);
 }
 
 TEST(PromptMacros, AnswersAreRecordedKindByKindThenLeftToRight) {
@@ -224,6 +244,9 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_TRUE(m[0].Closed);
   EXPECT_FALSE(m[1].Closed);
+  // Where the unclosed macro begins is still told.
+  EXPECT_EQ(m[0].Length, 7u);
+  EXPECT_EQ(m[1].Start, 8u);
 }
 
 TEST(PromptMacros, TheScannerKnowsWhichMacrosStandInALiteral) {
@@ -245,35 +268,84 @@
   EXPECT_TRUE(HasMacros(u"x [CurrentUser]"));
 }
 
+// Every kind is told from the words that begin like its own, and its
+// characters run from the "[" through the "]".
+TEST(PromptMacros, TheScannerGivesTheKindAndTheCharactersOfEachMacro) {
+  const std::u16string text =
+      u"[LUStatus Jobs] [LUSTR Cities] [LUTypes Category, People] [LU Drinks] [BOOL Active] [BO People] "
+      u"[EO People] [NUM Age] [STR 'x y'] [CurrentUser] [MinDate] [MaxDate]";
+  struct TWant {
+    TkvMacroKind Kind;
+    const char16_t* Written;
+  } want[] = {
+      {TkvMacroKind::LUStatus, u"[LUStatus Jobs]"},
+      {TkvMacroKind::LUStr, u"[LUSTR Cities]"},
+      {TkvMacroKind::LUTypes, u"[LUTypes Category, People]"},
+      {TkvMacroKind::LU, u"[LU Drinks]"},
+      {TkvMacroKind::Bool, u"[BOOL Active]"},
+      {TkvMacroKind::BO, u"[BO People]"},
+      {TkvMacroKind::EO, u"[EO People]"},
+      {TkvMacroKind::Num, u"[NUM Age]"},
+      {TkvMacroKind::Str, u"[STR 'x y']"},
+      {TkvMacroKind::CurrentUser, u"[CurrentUser]"},
+      {TkvMacroKind::MinDate, u"[MinDate]"},
+      {TkvMacroKind::MaxDate, u"[MaxDate]"},
+  };
+  const std::vector<TkvMacro> m = ScanMacros(text);
+  ASSERT_EQ(m.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(m[i].Kind, want[i].Kind) << U8(want[i].Written);
+    EXPECT_EQ(U8(text.substr(m[i].Start, m[i].Length)), U8(want[i].Written)) << i;
+  }
+}
+
+// A macro in a comment or a quoted identifier stands in no literal, but not
+// in plain SQL either; a quote there opens no literal for the next macro.
+TEST(PromptMacros, TheScannerTellsCommentsAndIdentifiersFromPlainSQL) {
+  const std::vector<TkvMacro> m =
+      ScanMacros(u"-- it's [STR a]\r\nSELECT \"Owner's [STR b]\" FROM People WHERE Name = [STR c]");
+  ASSERT_EQ(m.size(), 3u);
+  for (const TkvMacro& macro : m) EXPECT_FALSE(macro.InLiteral) << U8(macro.Name);
+  EXPECT_NE(m[0].Place, kvtext::TSQLPlace::Code);
+  EXPECT_NE(m[1].Place, kvtext::TSQLPlace::Code);
+  EXPECT_EQ(m[2].Place, kvtext::TSQLPlace::Code);
+}
+
 TEST(SearchFormPlan, OnePromptPerDistinctNameInTheFormsOrder) {
   const TkvSearchFormPlan plan = PlanSearchForm(
       u"[BOOL Active] [STR 'Prompt Text'] [NUM] [LU Drinks] [STR PromptText] [BO People] [MaxDate] [STR] "
       u"[LUSTR Cities] [MinDate] [LUTypes Category, People] [LUStatus Jobs] [BOOL] [CurrentUser] [EO People] "
       u"[MinDate]");
   struct TWant {
+    TkvMacroKind Kind;
     const char16_t* Name;
     const char16_t* Caption;
     const char16_t* Hint;
   } want[] = {
-      {u"JobsStatus", u"Pick Status", u"Pick a record from the list "},
-      {u"Category", u"Pick Category", u"Pick a record from the list "},
-      {u"Cities", u"Cities", u"Pick text from the list "},
-      {u"MinDatePicker", u"Enter Minimum Date", u""},
-      {u"MaxDatePicker", u"Enter Maximum Date", u""},
-      {u"PromptText", u"PromptText", u"Enter search text here"},
-      {u"EnterText", u"EnterText", u"Enter search text here"},
-      {u"EnterNumber", u"EnterNumber", u"Enter a number here"},
-      {u"People", u"People", u"Pick a record from the list "},
-      {u"Drinks", u"Drinks", u"Pick a record from the list "},
-      {u"Active", u"Active", u"select whether this field is true or false"},
-      {u"TrueOrFalse", u"TrueOrFalse", u"select whether this field is true or false"},
+      {TkvMacroKind::LUStatus, u"JobsStatus", u"Pick Status", u"Pick a record from the list "},
+      {TkvMacroKind::LUTypes, u"Category", u"Pick Category", u"Pick a record from the list "},
+      {TkvMacroKind::LUStr, u"Cities", u"Cities", u"Pick text from the list "},
+      {TkvMacroKind::MinDate, u"MinDatePicker", u"Enter Minimum Date", u""},
+      {TkvMacroKind::MaxDate, u"MaxDatePicker", u"Enter Maximum Date", u""},
+      {TkvMacroKind::Str, u"PromptText", u"PromptText", u"Enter search text here"},
+      {TkvMacroKind::Str, u"EnterText", u"EnterText", u"Enter search text here"},
+      {TkvMacroKind::Num, u"EnterNumber", u"EnterNumber", u"Enter a number here"},
+      {TkvMacroKind::BO, u"People", u"People", u"Pick a record from the list "},
+      {TkvMacroKind::LU, u"Drinks", u"Drinks", u"Pick a record from the list "},
+      {TkvMacroKind::Bool, u"Active", u"Active", u"select whether this field is true or false"},
+      {TkvMacroKind::Bool, u"TrueOrFalse", u"TrueOrFalse", u"select whether this field is true or false"},
   };
   ASSERT_EQ(plan.Prompts.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(plan.Prompts[i].Kind, want[i].Kind) << i;
     EXPECT_EQ(U8(plan.Prompts[i].Name), U8(want[i].Name)) << i;
     EXPECT_EQ(U8(plan.Prompts[i].Caption), U8(want[i].Caption)) << i;
     EXPECT_EQ(U8(plan.Prompts[i].Hint), U8(want[i].Hint)) << i;
   }
+  // The resource or business-object table a look-up reads.
+  EXPECT_EQ(U8(plan.Prompts[2].Source), "Cities");
+  EXPECT_EQ(U8(plan.Prompts[8].Source), "People");
+  EXPECT_EQ(U8(plan.Prompts[9].Source), "Drinks");
   EXPECT_TRUE(plan.Needed);
   EXPECT_TRUE(plan.Messages.empty());
   EXPECT_EQ(plan.Height, 140 + 40 * 12);
